A battle scene can be left with no panel and nothing to bring it back, because it waits for a loading screen that never reports. If no loading screen can be made on the way into a battle, the panel is already gone and the back button hidden. If none can be made after the replay closes, the panel stays missing and the scene still counts as fighting. A scene being torn down can also silence a loading screen that a newer scene has published. In these cases the player should get a working panel back, and the newer scene's loading screen should keep reporting.

The battle scene hands its next step to a loading screen. KvLoading tells its delegate about the half point once and the completion once, and the scene does its work in those callbacks. That holds only while a loading screen exists and still has the scene as its delegate. The present code breaks this assumption in three situations, and each of them leaves a scene waiting for a callback that does not come.

The first situation is enterFight. By the time it calls openLoading, m_panel is null and setBackShown(false) has run. KvLoading::creat is documented to return null on failure, and openLoading tests for that, yet enterFight ignores the result. It sets the fighting flag to true, closes the guide if one runs, and returns. With a null loading screen the player therefore has no panel, no back button and no replay on the way.

The second situation is onFightClose, which ignores the result in the same way. Its comment says that the panel is rebuilt and the fighting flag cleared at the half mark of the new loading screen. Suppose backHalfFrom is 50 and creat returns null. Today the back button is shown and the replay released, but m_panel stays null and the flag stays true. With the new lines the flag becomes false, createPanel runs and onBackLoaded follows, which is the outcome a working loading screen would have led to.

For enterFight I considered building the replay at once without a loading screen. That would repeat the work that belongs to onLoadingHalf, and it would build a full-window replay with nothing covering the wait. The class already has a notion of a battle that could not be shown, and onPanelLoaded is documented to run in that case. So the fallback clears the flag, shows the back button, creates the panel and calls onPanelLoaded. I also considered opening the loading screen before removing the panel and keeping the old panel on failure. However, the battle has already been decided by then, so the old panel may show outdated progress, and a rebuilt one is safer.

The third situation is in detach. The report's delegate is cleared only if it is still this scene, but the published loading screen is silenced and withdrawn whoever owns it. Each concrete scene calls detach on its current() instance, probably when a successor is created, and the destructor probably calls it again later. If scene B has published its own screen in the meantime, a late detach of scene A sets that screen's delegate to null and empties the slot. B then hears neither callback. With the new check, getDelegate() returns B, which is not A, so both the delegate and the slot stay as they are.

The order inside detach matters. The loop over m_toFight and m_toPanel sets the delegates of this scene's own screens to null. If the ownership check came after it, the scene's own published screen would no longer name the scene as its delegate, and the slot would keep a stale pointer. I therefore do the published check first and leave the loop as it is. A screen that is both published and held in a member simply gets its delegate cleared twice, which is harmless.

In both fallbacks the guide is closed before the panel is created, so a tutorial step that onPanelLoaded or onBackLoaded may open is not closed straight away. In onFightClose the replay is also released first, as it is now. When openLoading succeeds, both functions return after the same calls in the same order as today. The comment on onFightClose has to mention the new case, and the one on openLoading should say what a null result means for its caller.

Tests should make KvLoading::creat fail and check, for both directions, that a panel exists, the back button is visible, the fighting flag is false and the matching loaded step ran once. Another test should let scene B publish a screen, detach scene A, and check that the slot and the delegate still belong to B. A last one should detach a scene that published its own screen and expect an empty slot and a null delegate.

@@ -79,16 +79,20 @@
     KvReportInfo& report = KvReportInfo::s_ReportInfo;
     if (report.getDelegate() == this) report.setDelegate(nullptr);
     forgetPanelListeners();
+    // A newer scene may have published its own loading screen in the same slot and still wait for
+    // its callbacks, so only a screen reporting to this scene is withdrawn. This comes before the
+    // loop below, which clears the delegates the check relies on.
+    KvLoading* published = m_style.published ? *m_style.published : nullptr;
+    if (published && published->getDelegate() == this) {
+        published->setDelegate(nullptr);
+        *m_style.published = nullptr;
+    }
     // A loading screen still running must not call a scene that is gone.
     for (KvLoading** loading : {&m_toFight, &m_toPanel}) {
         if (!*loading) continue;
         (*loading)->setDelegate(nullptr);
         *loading = nullptr;
     }
-    if (m_style.published && *m_style.published) {
-        (*m_style.published)->setDelegate(nullptr);
-        *m_style.published = nullptr;
-    }
 }
 
 // The style holds a pointer to an Errand member function; a null one means the scene has no guide.
@@ -101,7 +105,8 @@
 }
 
 // Both marks are percentages and must fit an unsigned char. The delegate and tag are set before
-// the screen is shown because the loading callbacks choose their work by the tag.
+// the screen is shown because the loading callbacks choose their work by the tag. Null when no
+// screen could be made: no callback follows then, so the caller has to bring the panel back itself.
 KvLoading* KvBattleScene::openLoading(int tag, int halfMark, int end) {
     KvLoading* loading = KvLoading::creat();
     if (!loading) {
@@ -161,9 +166,16 @@
         m_panel = nullptr;
     }
     setBackShown(false);
-    openLoading(kToFight, 40 + std::rand() % 10, 100);
+    const KvLoading* loading = openLoading(kToFight, 40 + std::rand() % 10, 100);
     setFighting(true);
     if (guideRuns()) Errand::instance()->closeGuide();
+    if (loading) return;
+    // Nothing will call back to build the replay, so this is a battle that could not be shown:
+    // the panel comes back at once.
+    setFighting(false);
+    setBackShown(true);
+    createPanel();
+    onPanelLoaded();
 }
 
 // Builds the next view while the loading screen is up. On the way back the fighting flag is
@@ -208,12 +220,19 @@
 }
 
 // The fighting flag stays set until the new loading screen reaches its half mark, where the panel
-// is rebuilt. With backHalfFrom at 50, that mark lies between 50 and 59.
+// is rebuilt. With backHalfFrom at 50, that mark lies between 50 and 59. Without a loading screen
+// both steps, and the end of the way back, happen here.
 void KvBattleScene::onFightClose() {
-    openLoading(kBackToPanel, m_style.backHalfFrom + std::rand() % 10, m_style.backEnd);
+    const KvLoading* loading =
+        openLoading(kBackToPanel, m_style.backHalfFrom + std::rand() % 10, m_style.backEnd);
     setBackShown(true);
     releaseFightLayer();
     if (guideRuns()) Errand::instance()->closeGuide();
+    if (loading) return;
+    // The flag goes down first, so the panel is built as it is behind a loading screen.
+    setFighting(false);
+    createPanel();
+    onBackLoaded();
 }
 
 } // namespace Korvane
